The prestige part of a recruit's interest is documented as rounding halves away from zero, but it can round an exact half down. A one-star recruit counts 35% of a program's prestige, so a program with prestige 90 should give him 31.5, rounded to 32, yet he gets 31. Exact halves should round away from zero, both for a single pair and in the full interest matrix, so that programs are ranked fairly.

The prestige part multiplies a program's prestige by a share, which is kStarPrestigeShare for each star plus kBasePrestigeShare. It then passes the product to round_saturating_i32, which rounds halves away from zero. That rounding is correct, but its input is not always the intended number. The share is built from 0.1, which has no exact binary form, so a product that should end in exactly .5 can arrive slightly below it. The same expression stands in interest_parts and in compute_interest_matrix, so both give the same wrong value.

One star and prestige 90 shows it. The share 1 * 0.1 + 0.25 becomes the double nearest to 0.35, which lies slightly below 0.35. Multiplied by 90.0, it gives the double just under 31.5, and std::round turns that into 31. In whole twentieths, the share is 2 * 1 + 5 = 7, the product is 630, and adding half of 20 before dividing by 20 gives 640 / 20 = 32. Three stars at the same prestige gives 50 today, because the share there errs slightly upwards from 0.55. The integer form gives 90 * 11 = 990, then 1000 / 20 = 50, so this result stays the same.

I considered adding a small tolerance before rounding, but its size would be arbitrary, and it could lift values that really are below a half. Both shares are whole numbers of twentieths, a tenth being two and a quarter being five, so integer arithmetic represents the rule exactly. I put it in one helper, prestige_part, and call it from both places. The matrix is meant to match interest_parts pair by pair, and a correction made in only one of them would break that agreement.

Prestige is a 64-bit value, so multiplying it in 64 bits could overflow. I use WideInt for the product, and saturate_i32 then holds the result within the 32-bit range, as round_saturating_i32 does now. Integer division truncates toward zero, so the half that is added must have the sign of the product. Prestige -90 with one star then gives -640 / 20 = -32, the mirror image of the positive case. Zero prestige still gives 0. The matrix keeps its list of prestige points per star count, and only the way each entry is worked out changes.

A test should pin one star at prestige 90 to 32, in interest_parts and in the matrix, and three stars at prestige 90 to 50 as a case that must not move. A negative half and a prestige near the 64-bit limit would cover the sign and the saturation. The existing check that the matrix equals interest_total over interest_parts should keep holding, because both take the value from the same helper. Any expected number elsewhere that has the low rounding built in would have to be checked, though for prestige from 0 to 100 and one to five stars only the one-star case at 90 changes.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "engine/core/rounding.hpp"
+#include "engine/core/saturating.hpp"
 #include "engine/recruiting/location_points.hpp"
 #include "engine/rng/purpose_tags.hpp"
 #include "engine/rng/rng.hpp"
@@ -19,12 +20,22 @@
 namespace bt::recruiting {
 namespace {
 
-constexpr double kStarPrestigeShare = 0.1;
-constexpr double kBasePrestigeShare = 0.25;
+// The share of a program's prestige that counts, in twentieths: a tenth for each star and a quarter on top.
+constexpr std::int32_t kShareUnits = 20;
+constexpr std::int32_t kStarPrestigeUnits = 2;
+constexpr std::int32_t kBasePrestigeUnits = 5;
 constexpr double kPlayingTimePoints = 25.0;
 constexpr std::uint64_t kFitValues = 11;
 constexpr std::uint8_t kFacilityLevelCap = 5;
 constexpr std::int32_t kPointsPerFacilityLevel = 3;
+
+// The prestige share in whole points, halves away from zero. It is worked out in whole numbers: 0.1 has no
+// exact double, and a product a hair under a half would round the wrong way.
+std::int32_t prestige_part(std::uint8_t stars, std::int64_t prestige) {
+    const WideInt units = WideInt{prestige} * (stars * kStarPrestigeUnits + kBasePrestigeUnits);
+    const std::int32_t half = units < 0 ? -kShareUnits / 2 : kShareUnits / 2;
+    return saturate_i32((units + half) / kShareUnits);
+}
 
 // Starters a recruit can be among: four starting pitchers, five relievers, one at any other position.
 std::int64_t places_at(Position position) {
@@ -59,8 +70,7 @@
 
 InterestParts interest_parts(std::int64_t seed, const Recruit& recruit, const RecruitProgram& program) {
     InterestParts parts;
-    parts.prestige = round_saturating_i32((recruit.stars * kStarPrestigeShare + kBasePrestigeShare) *
-                                          static_cast<double>(program.prestige));
+    parts.prestige = prestige_part(recruit.stars, program.prestige);
     const LocationPoints location =
         location_points(geo_point(recruit.home_lat, recruit.home_lon), geo_point(program.lat, program.lon));
     parts.location = recruit.home_state == program.state ? location.home_state : location.away;
@@ -135,8 +145,7 @@
         if (new_prestige) {
             prestige->second.reserve(programs.size());
             for (const RecruitProgram& program : programs) {
-                prestige->second.push_back(round_saturating_i32(
-                    (recruit.stars * kStarPrestigeShare + kBasePrestigeShare) * static_cast<double>(program.prestige)));
+                prestige->second.push_back(prestige_part(recruit.stars, program.prestige));
             }
         }
         std::vector<std::int32_t>& entries = interest[r];
